With "Coloration PHP" on, the editor recognises only the keywords that the control's HTML lexer knows by itself, and those lists are old. In PHP code, words such as try, public, namespace, match and null are drawn as ordinary text. So are let, async and true in JavaScript, and with or True in Python. Half the keywords of a present-day page therefore look like identifiers. These words should be drawn as keywords in all three languages, in every text the lexer colours, and PHP words should count however they are capitalised. Words already drawn as keywords must stay so.

When "Coloration PHP" is switched on for the first time, `usePhpLexer` makes a plain `QsciLexerHTML`, calls `setFoldCompact(false)` on it, and later hands it to `setLexer`. Nothing in between says which words are keywords. The page is therefore coloured with whatever lists the component ships with, and those lists decide which words get a keyword style at all.

As far as I know the component, its PHP list dates from about PHP 4. It has `if`, `foreach`, `function` and `echo`, but not the words for exceptions, visibility, interfaces, traits or namespaces. It also spells a few entries in capitals, `TRUE`, `FALSE` and `NULL` among them. The lexer lower-cases a PHP word before it looks it up, so those capital entries probably never match anything, whichever way the page writes them.

The JavaScript and Python lists have the same weakness to a lesser degree. JavaScript lacks `let`, `async`, `await`, `yield` and the literals `true`, `false` and `null`. Python lacks at least `with`, `as`, `nonlocal`, `True` and `False`. Both languages are compared with case kept, so the added words have to be spelled exactly as the languages spell them.

The palette is not at fault. `kindOfStyle` already sends `PHPKeyword` and `PythonKeyword` to `K::Keyword`. The trouble is that `try` never receives the `PHPKeyword` style in the first place. The repair therefore belongs in the lexer's word lists, and the mapping only needs a remark saying where the choice of words is made.

The shortest repair would be to send the lists to the control with `SCI_SETKEYWORDS` just after `setLexer` in `usePhpLexer`. I do not want that. The program shows several texts in one control, each with its own document, and the lexer can also be attached to a text when that text is shown. Scintilla keeps the lexer's state with the document, so lists sent once from `usePhpLexer` would probably be missing from the next text, and every place that attaches the lexer would have to remember them.

`QsciLexer::keywords` is virtual, and `setLexer` asks the lexer for each list through it. So I derive a small class, `PageLexer`, from `QsciLexerHTML` and override that one function. Whoever attaches the lexer then gets the full lists without knowing about them. The pointer that holds the lexer can stay a `QsciLexerHTML` pointer, because nothing outside needs the derived type, and the class can live in the anonymous namespace.

I extend the component's lists instead of writing complete ones. `extended` takes `Html::keywords(set)` and appends a space and the new words. Any word that is a keyword today is still in the string, including old entries that nobody would list now, so no colour is lost. If a later version of the component already has one of my words, it simply appears twice, which should do no harm because the list is only searched for membership.

`keywords` returns a bare `const char *`, so the joined text must outlive the call. The three strings are therefore `QByteArray` members built in the constructor, after the base class is ready, and they live as long as the lexer, which the editor owns. For every other list number, `PageLexer::keywords` returns what the base class returns: HTML, VBScript and SGML behave as they do now, and a number beyond the last list still gives the base's answer.

Take the PHP line `try { $x = NULL; }`. Under the present lines, `try` and `NULL` are not found in the list and both come out in the plain text colour. Under the new lines, `try` is found directly and `NULL` is lower-cased to `null` and found as well, so both get `PHPKeyword`, hence `K::Keyword`. `$x` is a variable before and after, because the `$` decides that and not the lists.

Take the script line `let ok = true;`. Today `let` and `true` are ordinary words there. With the longer list both become `JavaScriptKeyword`, while `ok` stays an ordinary word. `True` in the same script also stays ordinary, which is right, since JavaScript does not know it. The same `True` in a Python script becomes a keyword.

The cost of a word list is that it knows no context. The lexer looks at the word alone, so a method call such as `$route->match()` will have `match` drawn as a keyword, just as a method named `list` probably is already. For that reason I leave out words that pages often use as plain names: `from`, and type names such as `string` and `int`, in PHP, and `of`, `get` and `set` in JavaScript. I do take `enum` and `readonly`, because their use as declarations is far more common than their use as names.

The rest of the path needs no change. `applyPhpPalette` runs before `setLexer` as now and gives colours and fonts by style, so the new keywords get the existing keyword look. The lists are joined only when the lexer is made, which happens once per editor. Code that asks for the kind of a character will see `Keyword` for these words where it saw `Plain`, and that is the purpose of the change.

A test should put a page in the editor with the colouring on and read `phpStyleKindAt` at the first letter of a few words. In PHP I would pin `try`, `public`, `null`, `NULL` and `__DIR__` as `Keyword`, `echo` as still `Keyword`, and an invented function name as `Plain`. In a script block I would pin `let` as `Keyword` and `Let` as `Plain`, which fixes the difference in case handling between the two languages.

A second test is worth having for the reason I chose a derived class: switch to another text while the colouring is on and check `namespace` there too. That path runs through code that I expect to call `setLexer`, or to read `keywords` from the lexer in the same way, and this still has to be checked. If it does neither, the missing colour would show up in that test at once.

@@ -5,16 +5,59 @@
 // background and text colours the user picked. A text with a line longer than
 // 32 KB keeps the long-line handling, which hides far bytes behind twin styles
 // that a lexer would overwrite at every key: such a text has no lexer.
+// The control's own keyword lists are old: PageLexer adds the words that PHP,
+// JavaScript and Python have gained since, for every text it is attached to.
 #include "editor/richedit.h"
 #include "editor/phppalette.h"
 
 #include <Qsci/qscilexerhtml.h>
 
+#include <QByteArray>
 #include <QFont>
 
 namespace {
 
 using Html = QsciLexerHTML;
+
+// The keyword lists that need more words, numbered as QsciLexer::keywords numbers them.
+constexpr int kJavaScriptList = 2;
+constexpr int kPythonList = 4;
+constexpr int kPhpList = 5;
+
+/**
+ * The words of PHP that the lexer's own list lacks. The lexer lower-cases a PHP word
+ * before it looks it up, so all are in lower case here: "null" is found for NULL too.
+ * Left out: words that pages use as names as often as not (from, string, int).
+ */
+constexpr char kPhpWords[] =
+    // exceptions, jumps and branches
+    "try catch finally throw goto match yield "
+    // classes and what they are made of
+    "interface trait enum abstract final readonly "
+    "public protected private "
+    "implements insteadof instanceof clone self "
+    // functions, types and names
+    "fn callable array namespace use "
+    // constructs written like functions
+    "isset unset __halt_compiler "
+    // the constants of the language
+    "true false null "
+    // the constants that depend on where they stand
+    "__class__ __dir__ __file__ __function__ "
+    "__line__ __method__ __namespace__ __trait__";
+
+/**
+ * The same for JavaScript, whose words the lexer compares with their case.
+ * Left out: of, get and set, which are names everywhere but in one place.
+ */
+constexpr char kJavaScriptWords[] =
+    "let async await yield "
+    "true false null";
+
+/** The same for Python, also compared with their case. */
+constexpr char kPythonWords[] =
+    "as with nonlocal async await "
+    "True False None";
 
 /** What each style of the HTML lexer stands for, for the palette. */
 PhpStyleKind kindOfStyle(int style)
@@ -53,7 +96,7 @@
     case Html::Entity: case Html::SGMLCommand: case Html::SGMLSpecial: case Html::SGMLEntity:
     case Html::JavaScriptKeyword: case Html::ASPJavaScriptKeyword: case Html::VBScriptKeyword:
     case Html::ASPVBScriptKeyword: case Html::PythonKeyword: case Html::ASPPythonKeyword: case Html::PHPKeyword:
-        return K::Keyword;
+        return K::Keyword; // PageLexer says which words of the code these are
     case Html::PHPVariable: case Html::PHPDoubleQuotedVariable:
         return K::Variable;
     case Html::OtherInTag: case Html::JavaScriptSymbol: case Html::ASPJavaScriptSymbol: case Html::PythonOperator:
@@ -66,6 +109,49 @@
     }
 }
 
+/**
+ * The HTML lexer with longer keyword lists: its own words, then the ones above. The
+ * control asks the lexer for its lists whenever it is attached to a text, so they
+ * are given here and not sent to the control, where one text alone would get them.
+ */
+class PageLexer final : public Html
+{
+public:
+    explicit PageLexer(QObject *parent)
+        : Html(parent),
+          m_javaScript(extended(kJavaScriptList, kJavaScriptWords)),
+          m_python(extended(kPythonList, kPythonWords)),
+          m_php(extended(kPhpList, kPhpWords))
+    {
+    }
+
+    /** The words of list `set`, separated by spaces; valid as long as the lexer. */
+    const char *keywords(int set) const override
+    {
+        switch (set) {
+        case kJavaScriptList:
+            return m_javaScript.constData();
+        case kPythonList:
+            return m_python.constData();
+        case kPhpList:
+            return m_php.constData();
+        default:
+            return Html::keywords(set);
+        }
+    }
+
+private:
+    /** The lexer's own list `set` with `words` after it. */
+    QByteArray extended(int set, const char *words) const
+    {
+        return QByteArray(Html::keywords(set)) + ' ' + words;
+    }
+
+    const QByteArray m_javaScript;
+    const QByteArray m_python;
+    const QByteArray m_php;
+};
+
 } // namespace
 
 PhpStyleKind RichEdit::phpStyleKindAt(qsizetype offset) const
@@ -90,13 +176,13 @@
     dropUnwrittenColours(); // the lexer's styles, or none, replace the pass's
     if (on) {
         if (!m_phpLexer) {
-            m_phpLexer = new QsciLexerHTML(this);
+            m_phpLexer = new PageLexer(this);
             m_phpLexer->setFoldCompact(false);
         }
         resetOwnStyles(); // twins of a long line before were invisible styles
         m_phpLexing = true;
         applyPhpPalette();
-        setLexer(m_phpLexer); // lexes a text already there once, as a whole
+        setLexer(m_phpLexer); // takes its keyword lists; lexes a text already there once, as a whole
         m_numberDigits = 0;
         fitLineNumberMargin();
         return;
